When the settings dialog fuzz target crashes, the saved input is raw bytes, and nothing shows which keys and mouse reports they stood for. Setting MIVO_FUZZ_TRACE should list on standard error the input events handed to the program; without it, runs stay quiet.

The fuzz bytes reach the program as input events: `Poll` passes them on through `HeadlessDisplay::Poll` while the script lasts. It returns that result directly and reports nothing about the event. When a run ends in a crash, whoever investigates has the bytes and a stack trace, but must work out by hand which keys and clicks came before it. I want the events in readable form when someone asks for them, and silence during normal fuzzing, where output on every run would be slow and useless.

I trace in `Poll` rather than where the script is built. Tracing the script would also list events that the program never received before the crash. It would also mean pulling the consumed values out of the argument lists, which risks changing how existing inputs decode. In `Poll` the event is already decoded, so one helper covers plain keys, extended keys and mouse reports, and a click shows up as the reports it consists of. I keep the result of the base call, trace only when it is true, and return it as before.

For an Enter key, the present lines deliver the event and print nothing. With the variable set, the new lines also print `key: character 13`. A left click at column 10, row 5 is a press and a release, so it should give `mouse: column 10, row 5, buttons 1` and then the same cell with `buttons 0`. A character of 0 is printed as an extended key with its scan code, which matches how `InputEvent` defines keys.

The input pump collects all waiting keys in one go, so the last line traced before a crash is not always the event being handled; the comment therefore promises only what the program had been given. Standard error is unbuffered by default, so lines already written should survive an abort. The variable is read once per process, which keeps the cost of an untraced run negligible. Replaying one input with and without the variable is a sufficient check: the events should appear in the first case, and no trace lines in the second.

@@ -15,6 +15,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -28,7 +29,9 @@
   bool Poll(mivo::InputEvent& event, int waitMs) override {
     if (!ScriptDone()) {
       idlePolls_ = 0;
-      return HeadlessDisplay::Poll(event, waitMs);
+      const bool came = HeadlessDisplay::Poll(event, waitMs);
+      if (came) Trace(event);
+      return came;
     }
     if (dialogEnded_) return false;
     if (++idlePolls_ > 64) throw mivo::HeadlessInputExhausted();
@@ -37,6 +40,21 @@
   void EndDialog() { dialogEnded_ = true; }
 
  private:
+  // With MIVO_FUZZ_TRACE in the environment, every event handed to the program is a line on
+  // standard error: after a crash, the lines are the input the program had been given.
+  static void Trace(const mivo::InputEvent& event) {
+    static const bool on = std::getenv("MIVO_FUZZ_TRACE") != nullptr;
+    if (!on) return;
+    if (event.What == mivo::InputEvent::Kind::Mouse) {
+      std::fprintf(stderr, "mouse: column %d, row %d, buttons %d\n", event.Column, event.Row,
+                   event.Buttons);
+    } else if (event.Char != 0) {
+      std::fprintf(stderr, "key: character %d\n", event.Char);
+    } else {
+      std::fprintf(stderr, "extended key: scan code %d\n", event.Scan);
+    }
+  }
+
   int idlePolls_ = 0;
   bool dialogEnded_ = false;
 };
